What happens while one strategy's row is being closed can spill into the next row of the comparison. If printing or reading the term reached runs out of memory, the next strategy, which never started, is shown as stopped with the previous strategy's term. If memory also fails while a comparison is being stopped, the remaining rows stay open. After a time limit, the time spent closing the row counts against the next strategy and the slice runs on. Each row should report only its own run, and stopping should always end the comparison.

The trouble starts in Termina. It advances Turno and sets Fin first, then calls TextoCorto and Lector.Reconoce, and only after both calls does it release Copia and set it to nullptr. Both calls build strings from a term that may be very large, so std::bad_alloc is a realistic way for either of them to end. When that happens, Turno already points at the next row while Copia still holds the term of the row that has just been closed.

Para then makes the wrong deduction from that state. Its condition is that Turno is in range and Copia is not null, and it takes this to mean that the row in turn has started. TSesionComparacion::Avanza calls Para from its catch block, so this is exactly the path that a failure in Termina takes.

A concrete case shows the effect. Row 0 reaches its form after 12 contractions with Turno at 0, and TextoCorto throws. Under the present lines Turno is 1, row 0 has Fin equal to Forma, and Copia still points at row 0's term. Para calls Termina with Parada, which fills row 1 with the printed form and the reading of row 0's term. Because row 1 then has a Texto, TextoForma says "detenida" with a count of 0 for a strategy that never ran.

With the new lines, the same failure leaves Turno at 1 and Copia at nullptr. Row 0 keeps Forma and its 12 contractions, though it has no text. Para finds no copy, skips Termina and gives row 1 Parada with an empty Texto, so it reads as Mensajes::SinEmpezar. The exception itself still leaves TComparacion::Avanza, so the session still shows its message.

The way to get there is to move the term out of Copia before anything in Termina can fail. TRetenido already exists for a term in flight that has to be released when an exception passes, and std::exchange hands the pointer over and clears the member in one step. Motor.Olvida has to run before the term is freed, because the engine's path leads into it. I therefore call it right after the hand-over, while the holder still keeps the term alive. Forgetting the path before printing should be harmless, since neither the printing nor the reading goes through Motor.

I also consider the opposite order, which is to compute Texto and Lectura first and advance Turno only when both have succeeded. A failure would then leave the same row in turn with its copy, and Para would close it as Parada. That loses the fact that the strategy had reached its form, and it prints the same large term again straight after memory ran out. Keeping the true ending without its text is the better record, so Turno keeps advancing first.

Para has a second weakness of its own. It calls Termina before the loop that marks the remaining rows, so if printing fails there, the loop never runs and those rows stay EnCurso. In the session's catch block this second exception also escapes before Situacion_ is assigned. Terminada is then still false, and the session would accept further slices after an error that should have ended it.

So Para catches std::exception around its call to Termina and goes on to the loop. I am wary of swallowing errors, but here the only thing lost is the printed form or the reading of a run that somebody is stopping anyway. By the time the handler is reached, the row is already marked Parada, Turno has moved on and the copy is released. The web bridge also calls Para directly on the comparison, so it is better to have this guarantee in Para than only in the session.

That decision makes one more state possible. A run stopped under way may now have Fin equal to Parada and an empty Texto, and TextoForma takes an empty Texto as proof that the strategy never started. A run stopped after 300 contractions whose term could not be printed would read as "detenida antes de empezar". I add the count to the test, so that wording needs both an empty Texto and zero contractions, and the run with 300 contractions reads "detenida" followed by its count. A run that had its copy but no contraction when it was stopped, and whose text also failed, still gets the old wording, which is close enough for a strategy that did nothing.

The other leak between rows is one of time, in TComparacion::Avanza. The loop reads the clock into Ahora and sets Antes to it, and only then calls Termina for a row that passed Limite. Whatever Termina spends on printing and reading falls between that Antes and the next reading of the clock, so the next iteration adds it to Gastado for the following strategy. Gastado is probably reset when a run begins inside Corre, but that does not help, because the addition comes after Corre returns. A row that ends inside Corre does not have this problem, since the clock is read after it has been closed.

The stale Ahora also decides whether the slice is over. Suppose Rodaja is 25 ms, the limit is noticed 10 ms into the slice, and closing the row takes 40 ms. Under the present lines the comparison sees 10 ms, does not break, and starts another strategy about 50 ms into the slice, with those 40 ms already charged to it. With the new lines the clock is read again after Termina and gives about 50 ms, so the loop breaks and the next call to Avanza starts with its own Antes. If closing takes only 5 ms, the loop goes on as before, but the next row is charged nothing for it.

I read the clock again only after a row that ran out of time, not in every iteration, because the ordinary path between batches needs one reading and no more. Antes is assigned once, after the possible second reading, so both the charging and the break use the same instant. The comment above the loop says that the clock is read only between batches, and it has to mention the new reading.

Callers see few differences. The signatures stay the same, and a comparison in which nothing fails produces the same texts, apart from the fairer time given to a strategy that follows one that timed out. A closed row whose term could not be printed has an empty Texto and an empty Lectura, and TextoResultado returns an empty string for it. I note that in its comment, because an empty cell now has a meaning that a reader should know.

A test can check the wording without any memory failure, because TextoForma is static and takes a TFila. Parada with an empty Texto and 12 contractions must start with "detenida tras ", while the same row with 0 contractions must stay "detenida antes de empezar". The hand-over needs an allocation that fails inside Termina, probably through a replaced operator new in the test program. After that failure and a call to Para, the next row must have an empty Texto and no row may remain EnCurso. The timing is harder to test reliably, so I would leave it to review rather than write a test that depends on the machine's speed.

@@ -40,16 +40,22 @@
   Reloj::time_point Antes = Reloj::now();
   const Reloj::time_point Fin = Antes + Rodaja;
   // Each pass runs up to Lote contractions and charges the time to the row in turn. The clock is
-  // read only between batches, so a slice can overrun Rodaja by one batch. If a run ends early,
-  // the next strategy starts within the same slice.
+  // read between batches, and again after a row is closed for its time, so a slice can overrun
+  // Rodaja by one batch and the closing of one row. If a run ends early, the next strategy starts
+  // within the same slice.
   while (Turno < Tabla.size()) {
     const bool Sigue = Corre();
-    const Reloj::time_point Ahora = Reloj::now();
+    Reloj::time_point Ahora = Reloj::now();
     Gastado += Ahora - Antes;
-    Antes = Ahora;
     // Sigue is checked because a run that ended in Corre has already advanced Turno, and ending
     // again would wrongly close the next row.
-    if (Sigue && Limite.count() > 0 && Gastado >= Limite) Termina(TFila::TFin::Tiempo);
+    if (Sigue && Limite.count() > 0 && Gastado >= Limite) {
+      Termina(TFila::TFin::Tiempo);
+      // Printing and reading the term reached may take long. That time counts for the slice, but
+      // the next strategy must not pay for it out of its own Limite.
+      Ahora = Reloj::now();
+    }
+    Antes = Ahora;
     if (Ahora >= Fin) break;
   }
   return Turno < Tabla.size();
@@ -57,8 +63,16 @@
 
 void TComparacion::Para() {
   // A started run keeps the term it reached, so it shows "detenida". Rows that never started get
-  // Parada with empty Texto, which TextoForma shows as not started.
-  if (Turno < Tabla.size() && Copia) Termina(TFila::TFin::Parada);
+  // Parada with empty Texto and no contractions, which TextoForma shows as not started.
+  if (Turno < Tabla.size() && Copia) {
+    try {
+      Termina(TFila::TFin::Parada);
+    } catch (const std::exception&) {
+      // No memory to print or read the term, most likely: the row is closed all the same, with
+      // its count, and its copy is freed. Stopping goes on, or the rows after it would stay
+      // EnCurso for ever.
+    }
+  }
   for (; Turno < Tabla.size(); ++Turno) Tabla[Turno].Fin = TFila::TFin::Parada;
 }
 
@@ -114,18 +128,22 @@
 }
 
 void TComparacion::Termina(TFila::TFin Fin) {
-  // Turno advances even when there is no copy; Texto and Lectura are filled only from a term
-  // actually reached.
+  // The term leaves Copia before anything here can fail. Printing or reading it may run out of
+  // memory, and a copy left behind would pass for that of the next row, which has not started.
+  // The holder frees it on every exit, exceptions included.
+  const TRetenido Alcanzado(std::exchange(Copia, nullptr));
+  // The engine's path leads into the term: it goes first. A later copy may come at the same
+  // address, and the engine must not take it for this one.
+  Motor.Olvida();
+  // Turno advances even when there is no copy, and also when the texts below fail: the row then
+  // keeps its count and how its run ended. Texto and Lectura are filled only from a term actually
+  // reached.
   TFila& f = Tabla[Turno++];
   f.Fin = Fin;
-  if (Copia) {
-    f.Texto = TextoCorto(Copia, LargoTexto);
-    f.Lectura = Lector.Reconoce(Copia, Definiciones, Separador, LimiteLectura);
-  }
-  // A later copy may come at the same address: the engine must not take it for this one.
-  Motor.Olvida();
-  Libera(Copia);
-  Copia = nullptr;
+  if (TExprLambda* t = Alcanzado.Get()) {
+    f.Texto = TextoCorto(t, LargoTexto);
+    f.Lectura = Lector.Reconoce(t, Definiciones, Separador, LimiteLectura);
+  }
 }
 
 std::string TComparacion::TextoForma(const TFila& f, bool Primera, const std::string& Separador) {
@@ -145,8 +163,11 @@
     case TFin::Grande:
       return "t\xE9rmino demasiado grande" + Tras;
     case TFin::Parada:
-      // A strategy whose turn never came did nothing to be stopped in.
-      return f.Texto.empty() ? std::string(Mensajes::SinEmpezar) : "detenida" + Tras;
+      // A strategy whose turn never came did nothing to be stopped in. An empty Texto alone does
+      // not prove it: a run stopped under way has none either when its term could not be printed,
+      // but its contractions were counted.
+      return f.Texto.empty() && f.Reducciones == 0 ? std::string(Mensajes::SinEmpezar)
+                                                   : "detenida" + Tras;
   }
   return {};
 }
@@ -159,7 +180,8 @@
 }
 
 std::string TComparacion::TextoResultado(const TFila& f, std::size_t Caben) {
-  // A reading, when there is one, replaces the printed term and is never cut.
+  // A reading, when there is one, replaces the printed term and is never cut. A row closed
+  // without its term, or whose term could not be printed, has neither: its cell is empty.
   if (!f.Lectura.empty()) return f.Lectura;
   if (f.Texto.size() <= Caben) return f.Texto;
   return f.Texto.substr(0, Caben) + "\x85";
@@ -179,8 +201,10 @@
 
 bool TSesionComparacion::Avanza() {
   if (Terminada()) return false;
-  // Any std::exception stops the rows not yet ended, and its message becomes Situacion_. Because
-  // Situacion_ is then non-empty, Terminada becomes true and later calls do nothing.
+  // Any std::exception stops the rows not yet ended, and its message becomes Situacion_. Para
+  // closes every row even if memory fails again while it prints the term of the run under way, so
+  // the message kept is that of the first error. Because Situacion_ is then non-empty, Terminada
+  // becomes true and later calls do nothing.
   try {
     if (Comparacion->Avanza(TComparacion::RodajaVentana)) return true;
     Situacion_ = Mensajes::ComparacionTerminada;
